The round-trip test covers one case: it changes line 10 of the uploaded parameter image to 4321 and checks that only this line differs after the download. A transfer that mishandles the first or last word, or that mixes up two adjacent words, passes unnoticed, and nothing checks that an unmodified file comes back identical. Please have the test also cover an unchanged file, a change to the first and last lines together, and different changes to two neighbouring lines. Keep the line 10 case as strict as it is, and let a failure show which case broke.

The test uploads the parameter image, changes the file, downloads it, reconnects and uploads again. The change is fixed: index 9 of the split file becomes " 4321 \r", and the final checks expect differing to hold exactly "10" and b[9] to hold that same text. So the test is precise, but only about one word near the start of a 1024-line image.

That position is a weak place to look for mistakes. Loops over a block usually go wrong at its ends: a transfer that skips its first word or stops one short still carries word 10 correctly. The final comparison does cover all the lines, but a skipped word that the drive already holds with the same value shows no difference. Only a new value at the ends proves that those words are really written.

A single changed value also says little about order. If two adjacent words change places on the way into the drive, the comparison notices it only when their values differ, and whether they do depends on what the simulated drive is filled with. Giving two neighbouring lines two different new values makes the test independent of that filling: lines 512 and 513 get 4321 and 1234, and each must come back in its own place.

The unchanged file is the baseline. With no line altered, the second upload must equal the first, so differing has to be empty. This case cannot prove that the download wrote anything, because a download that does nothing passes it too. It does prove that a complete download and reconnect alters no word by itself, which helps to interpret a failure in one of the other cases.

The body of the test is the same for all of these cases; only the lines and their values vary. Qt Test has data-driven tests for exactly this, so I add roundTrip_data with one column and four rows, and roundTrip fetches its row at the start. Copying the function for each case would repeat the whole window sequence. Changing all the lines in one run would be quicker, but it would lose the unchanged baseline and blur which kind of change went wrong. With rows, Qt Test prints the row's name next to a failure.

For the column I use LineChanges, a QMap from line number to new value. The map iterates in ascending key order, and differing is also built in ascending order, so the two lists can be compared directly without sorting. Two parallel lists, one of line numbers and one of values, would have to be kept the same length by hand. The keys count from 1, because differing already reports k + 1, and the code subtracts 1 only where it indexes the split file.

The literal " 4321 \r" gives the form of a line: a blank, the number, a blank and the carriage return left over from splitting at the newline. I put that form into a small helper, PositiveLine, so that the writing step and the final check cannot drift apart. Its name limits it to positive values. The present test shows nothing about how a negative number is laid out in the file, so I leave negative values out rather than guess.

Take the "line 10" row first. Under the present lines, index 9 becomes " 4321 \r", differing must be {"10"} and b[9] must be " 4321 \r". Under the new lines the map holds 10 with 4321, PositiveLine(4321) yields the same bytes, the expected list is {"10"}, and the value check reads b[9] again. The case is therefore as strict as before.

For the "first and last line" row, indexes 0 and 1023 become " 4321 \r" and " 1234 \r". The split has 1025 elements because the file ends with a line break, so index 1023 is the last real line and the empty tail at index 1024 stays untouched. Afterwards differing must be {"1", "1024"}, and both values are checked. The present lines never write either position, so they cannot make that check.

The guard that the old line is not already the new one has to stay, and it has to hold for each changed line. Without it, a value that happens to match the drive's filling would make the expected list wrong and point at the transfer for a mistake in the test data. I keep it as a QVERIFY inside the loop, before the assignment. For the empty map, none of the three loops over the changes runs, and the expected list stays empty.

Each row constructs its own Fixture and temporary directory inside the test function. The fixture resets the shared state and starts a fresh simulated drive, so no row depends on the one before it. The cost is run time: three more complete sequences of upload, download, reconnect and upload, which I accept for a test of this kind. The opening comment and the one above the second upload both speak of a single changed line, so I reword them to match the rows.

@@ -1,6 +1,7 @@
 // A parameter image there and back through the real windows: upload it,
-// change one line, download it into the drive switched on in download mode,
-// reconnect with drive 1 and upload again: only that line differs.
+// change some of its lines or none, download it into the drive switched on in
+// download mode, reconnect with drive 1 and upload again: the changed lines
+// hold their new values and no other line differs.
 #include "transfer/downloadwindow.h"
 #include "transfer/uploadwindow.h"
 
@@ -17,10 +18,21 @@
 using namespace hx;
 using transfertest::Fixture;
 
+// The lines a row changes, by line number counted from 1, with their new
+// values.
+using LineChanges = QMap<int, int>;
+
+// A positive value's line in the parameter file, split off at its "\n".
+static QByteArray PositiveLine(int value)
+{
+    return " " + QByteArray::number(value) + " \r";
+}
+
 class RoundTripTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void roundTrip_data();
     void roundTrip();
 
 private:
@@ -38,8 +50,23 @@
     return transfertest::ReadAll(path);
 }
 
+void RoundTripTest::roundTrip_data()
+{
+    QTest::addColumn<LineChanges>("changes");
+
+    // The file goes back as it came: the transfers alone alter nothing.
+    QTest::newRow("no line") << LineChanges{};
+    QTest::newRow("line 10") << LineChanges{{10, 4321}};
+    // Both ends of the image.
+    QTest::newRow("first and last line") << LineChanges{{1, 4321}, {1024, 1234}};
+    // Two values side by side: words that change places show.
+    QTest::newRow("neighbouring lines") << LineChanges{{512, 4321}, {513, 1234}};
+}
+
 void RoundTripTest::roundTrip()
 {
+    QFETCH(LineChanges, changes);
+
     Fixture fx(3200);
     QVERIFY(fx.ok);
     QTemporaryDir dir;
@@ -49,11 +76,14 @@
     const QByteArray before = upload(fx, dir.filePath("before.32d"));
     QCOMPARE(before.count("\r\n"), 1024);
 
-    // One line changed: line 10 (index 9) gets 4321.
+    // The row's lines get their new values (line 1 is index 0).
     QList<QByteArray> lines = before.split('\n');
     QCOMPARE(lines.size(), 1025);
-    QVERIFY(lines[9] != " 4321 \r");
-    lines[9] = " 4321 \r";
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        QByteArray& line = lines[it.key() - 1];
+        QVERIFY(line != PositiveLine(it.value()));
+        line = PositiveLine(it.value());
+    }
     const QString changed = dir.filePath("changed.32d");
     QVERIFY(transfertest::WriteAll(changed, lines.join('\n')));
 
@@ -81,7 +111,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(state->Stato->text(), QString("No error"), 10000);
     QCOMPARE(DriveRelease, 3200);
 
-    // Upload again: only that line differs.
+    // Upload again: only the changed lines differ.
     const QByteArray after = upload(fx, dir.filePath("after.32d"));
     const QList<QByteArray> a = before.split('\n');
     const QList<QByteArray> b = after.split('\n');
@@ -90,8 +120,12 @@
     for (int k = 0; k < a.size(); ++k)
         if (a[k] != b[k])
             differing << QString::number(k + 1);
-    QCOMPARE(differing, QStringList{"10"});
-    QCOMPARE(b[9], QByteArray(" 4321 \r"));
+    QStringList expected;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        expected << QString::number(it.key());
+    QCOMPARE(differing, expected);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        QCOMPARE(b[it.key() - 1], PositiveLine(it.value()));
     QVERIFY(fx.otherBoxes().isEmpty());
 }
 
